When an import stops partway, for example because the disk fills up, the recordings it already imported do not show up in their channel: only a run that completes reloads it. A stopped run also leaves SyncWindow without closing the import log or letting go of the backup folders and name lists. Please make a stopped run show and log what it did import, and end as cleanly as a finished one. A run that stops before importing must not report an earlier run's counts. What a completed import shows, logs and tells the user should stay the same.

SyncTimer_Action carries out the whole import in one call, and its clean-up is written only for the run that reaches the end. The channel reload, the count lines in the log, the reset of tmpFolder, importFolder and currentBackupFolder, and the call to CloseLog all stand after the import branches. Any earlier return skips all of them.

There are two ways to return early. Most failures go through fail(), which calls Terminate and then close. The older backup form has one more: when ImportZBRecordings returns false, the action calls close and returns without fail(). Neither way reloads the channel, closes the log or clears a list.

The missing reload is what a user would notice. An import step can fail after it has already copied recordings; SyncModule has a diskFull flag for exactly the case where the import cannot go on. The files copied by then are good recordings in the import folder, but the window disappears and channel 11 looks as if nothing has arrived. They would probably appear only at some later load, which looks like lost data.

The other leftovers are quieter. ManifestData can hold a whole converted manifest, and it stays in memory until a later run replaces or clears it. The log is not closed by this window either, so its last lines may depend on how the module buffers them. A stopped import is the case in which somebody is most likely to read that log.

I want the start and the end of a run to be written once each. StartRun takes over the clearing at the top of the action, and EndRun takes over the clearing and CloseLog from the tail. fail(), the ImportZBRecordings return and the completed run all call EndRun. These can be functions in an unnamed namespace, because they touch only SyncModule and RecordingModule state and no control of the window, so the class declaration stays as it is.

A guard object whose destructor ends the run is the obvious alternative, since it would cover every return without a call at each one. I decide against it because of the completed run. There the log is closed before LogProgress shows IndexSummary and before the final alert opens. A destructor would run after both, so the log would stay open while the alert waits for the user, and the summary could reach a log that is already closed today. An explicit call keeps that order.

The reload and the count lines move into PublishImported, which the completed run calls where those lines stand now. A stopped run calls PublishPartialImport, which does the same work only when totalFilesImported is above zero. With nothing imported there is nothing new for the channel, so the reload would be wasted. The line "Import complete" stays in the action, because it must never be logged for a run that stopped.

Take an older backup with 12 recordings in which the disk fills after 7, so that ImportZBRecordings returns false with totalFilesImported at 7. Today the window closes at once: the channel is not reloaded, no count is logged and CloseLog is not called here. With the new code the channel is reloaded, the log gets "7 file(s) imported." and, if filesNotImported has entries, the line counting them. Then EndRun closes the log and the window closes. This return still does not call Terminate, because I have no reason to change what it reports about the failure itself.

The counts need care, because they are module variables and survive a run. Suppose one import brings in 7 recordings and the next one stops because FindiPhoneBackup returns false. If the import steps are what reset the counts, totalFilesImported is still 7 at that point, and the stopped run would reload the channel and log 7 files it never imported. StartRun therefore sets all four totals to zero before the first check, and this second run publishes nothing. For a completed run the zeroing should make no difference, since the steps count from there on.

In fail(), the partial result is published first, then Terminate runs, then EndRun, then close. Terminate has to come before EndRun because it probably writes the failure to the log, which must still be open. Publishing before Terminate also leaves the failure as the last thing the run says. close stays last, as it is now.

EndRun can now run after InitSync has returned false, when there may be no open log. I therefore ask LogIsOpen before calling CloseLog, so that the clean-up does not depend on how CloseLog treats a log that never opened. EndRun deliberately leaves the counts and filesNotImported alone, because the summary line and the closing alert of a completed run are made from them after the log is closed.

The two notes of that alert move into ClosingNotes, with their conditions and wording unchanged. The action then reads as a sequence of start, checks, import, publish, end and report, and the comment about one alert coming last still holds. I do not add an alert for the stopped run: SyncModule already has EndForFullDisk to tell the user about a full disk, and a second box directly after it would be a nuisance.

The reload now also runs after a failure, possibly on a full disk. I expect ReLoadiPhoneChannel mostly to read the folder, but that is worth confirming. It also has to be checked that both import steps raise totalFilesImported as each file lands and not in one sum at the end, because the partial result depends on it. The field's use in the log line suggests that it is a running count.

A test should drive an import that fails after at least one copy, in both backup forms, and expect the channel to hold the copied recordings, the log to be closed and to contain the count but not "Import complete", and the folders to be nil. Another should complete one import, make the next fail at the backup search, and expect no count line in the second log. A completed import should be pinned too: the same log lines in the same order, and the same alert text when records are damaged and recordings are not imported.

@@ -4,13 +4,79 @@
  * module's progress reaches ShowStatus, SetProgressMaximum and SetProgressValue. SyncTimer then
  * fires and SyncTimer_Action carries out the whole run in a single call: it checks the backup,
  * imports by one of two index forms, reloads the channel and reports. The run's lists and folders
- * live in SyncModule, not in the window, so they are cleared around a run.
+ * live in SyncModule, not in the window: StartRun clears what an earlier run left, and EndRun lets
+ * go of them and closes the log, whether the run completes or stops early. A run that stops during
+ * its import still shows the recordings it had imported by then.
  */
 #include "import/SyncWindow.h"
 
 #include "platform/MessageDialog.h"
 
 #include "recording/RecordingModule.h"
+
+namespace {
+
+// Clears what an earlier run left. The counts go too: a run that stops before its import step has
+// imported nothing, whatever the run before it counted.
+void StartRun()
+{
+    using namespace SyncModule;
+    zbFileNames.clear();
+    filesNotImported.clear();
+    iTunes91 = false;
+    totalRecordingFiles = 0;
+    totalFilesImported = 0;
+    totalFilesSkipped = 0;
+    totalRecordsDamaged = 0;
+}
+
+// Lets go of what the run held and closes its log. The counts and filesNotImported stay: the
+// closing status line and alert are made from them afterwards.
+void EndRun()
+{
+    using namespace SyncModule;
+    zbFileNames.clear();
+    ManifestData.clear();
+    tmpFolder = {};
+    importFolder = {};
+    // A run can stop before its log was opened.
+    if (LogIsOpen()) CloseLog();
+    currentBackupFolder = {};
+}
+
+// Shows the imported recordings in their channel and logs the run's counts.
+void PublishImported()
+{
+    using namespace SyncModule;
+    LogProgress(QStringLiteral("Reloading iP Recordings channel"));
+    RecordingModule::ReLoadiPhoneChannel();
+    LogEvent(QString::number(totalFilesImported) + QStringLiteral(" file(s) imported."));
+    if (iTunes91 && totalRecordsDamaged > 0)
+        LogEvent(QString::number(totalRecordsDamaged) + QStringLiteral(" damaged record(s) skipped."));
+    if (!filesNotImported.isEmpty())
+        LogEvent(QString::number(filesNotImported.size()) + QStringLiteral(" recording(s) not imported."));
+}
+
+// For a run that stops early: the recordings it did import are kept, so they are shown.
+void PublishPartialImport()
+{
+    if (SyncModule::totalFilesImported > 0) PublishImported();
+}
+
+// What a completed run tells of recordings that may be missing; empty when there are none.
+QString ClosingNotes()
+{
+    using namespace SyncModule;
+    QStringList told;
+    if (iTunes91 && totalRecordsDamaged > 0)
+        told << QString::number(totalRecordsDamaged) +
+                    QStringLiteral(" damaged record(s) of the iTunes backup index were skipped; the recordings they "
+                                   "name, if any, were not imported. The other recordings were imported.");
+    if (!filesNotImported.isEmpty()) told << NotImportedText();
+    return told.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 SyncWindow::SyncWindow()
     : platform::ModalWindow(false), StatusText(this), ProgressBar1(this, 0), FolderImageCanvas(this), CancelButton(this, QStringLiteral("Cancel")),
@@ -79,16 +145,17 @@
 
 void SyncWindow::fail()
 {
+    PublishPartialImport();
+    // Before EndRun, which closes the log.
     Terminate();
+    EndRun();
     close();
 }
 
 void SyncWindow::SyncTimer_Action()
 {
     using namespace SyncModule;
-    zbFileNames.clear();
-    filesNotImported.clear();
-    iTunes91 = false;
+    StartRun();
     // The three checks run in this order and stop at the first that returns false, so a later one
     // can count on the earlier ones having succeeded.
     if (!InitSync() || !FindiPhoneBackup() || !CheckiPhoneBackupStatus()) return fail();
@@ -107,25 +174,16 @@
         ExtractZBFilenamesFromManifest(kMobileBundleId);
         ExtractZBFilenamesFromManifest(kMobileProBundleId);
         if (!ImportZBRecordings()) {
+            PublishPartialImport();
+            EndRun();
             close();
             return;
         }
     }
 
-    LogProgress(QStringLiteral("Reloading iP Recordings channel"));
-    RecordingModule::ReLoadiPhoneChannel();
-    zbFileNames.clear();
-    ManifestData.clear();
-    LogEvent(QString::number(totalFilesImported) + QStringLiteral(" file(s) imported."));
-    if (iTunes91 && totalRecordsDamaged > 0)
-        LogEvent(QString::number(totalRecordsDamaged) + QStringLiteral(" damaged record(s) skipped."));
-    if (!filesNotImported.isEmpty())
-        LogEvent(QString::number(filesNotImported.size()) + QStringLiteral(" recording(s) not imported."));
+    PublishImported();
     LogEvent(QStringLiteral("Import complete"));
-    tmpFolder = {};
-    importFolder = {};
-    CloseLog();
-    currentBackupFolder = {};
+    EndRun();
     // Fills the bar whatever maximum the run last set.
     ProgressBar1.SetValue(ProgressBar1.Maximum());
     ProgressBar1.repaint();
@@ -133,13 +191,8 @@
     LogProgress(IndexSummary());
     CancelButton.SetCaption(QStringLiteral("OK"));
     // The status line has no room for more: recordings that may be missing are told at once.
-    QStringList told;
-    if (iTunes91 && totalRecordsDamaged > 0)
-        told << QString::number(totalRecordsDamaged) +
-                    QStringLiteral(" damaged record(s) of the iTunes backup index were skipped; the recordings they "
-                                   "name, if any, were not imported. The other recordings were imported.");
-    if (!filesNotImported.isEmpty()) told << NotImportedText();
+    const QString notes = ClosingNotes();
     // One alert holds both notes, parted by a blank line, and comes last, when the window behind
     // it already shows its final state.
-    if (!told.isEmpty()) platform::MessageDialog::SimpleAlert(told.join(QStringLiteral("\n\n")));
+    if (!notes.isEmpty()) platform::MessageDialog::SimpleAlert(notes);
 }
